The BundleSwap tests have no case where an exchange is attempted while no new bundle is staged. Cover that for the real folder exchange and for the two-rename fallback. The installed bundle must survive, since losing it would leave the user without an application.

BundleSwap::exchange() promises to return false with the old bundle still in place. The goesThereAndBack test builds a swap from a lambda that either calls exchangePaths or always fails, depending on exchanges, and then prepares the work folder. It follows the path on which the exchange succeeds, so it says nothing about the promise for a failed one. An empty work folder is the simplest way to reach that failure: prepare() has run, but nothing exists at staged().

The fallback is the more delicate of the two ways. The class describes a moment at which the old bundle lies as "previous" in the work folder, so a mistake there could leave the installed place empty. I therefore want the new case to run with exchanges true and with exchanges false. It can take its rows from goesThereAndBack_data, because the column means the same thing. Copying the lambda into a second test would be awkward, so I move it into a small helper, exchangeThat, which both tests use. goesThereAndBack still hands the same behaviour to the constructor.

With "old" installed and nothing staged, exchange() should return false whether exchanges is true or false. The pending mark belongs inside the staged bundle, so marking probably fails first, but I still have to check which step refuses. The test does not depend on that: it pins down the false result, that isPending() is false, and that the installed bundle still reads "old". If the fallback moved the old bundle away and did not bring it back, which(bundle) would be empty and the comparison would fail.

The test then calls clear() and reads the bundle once more. clear() removes the work folder with whatever is in it, so this confirms that cleaning up after a refused exchange does not cost the user the installed bundle. I leave out a staged bundle that lacks its Contents folder, because that is a separate question about the mark.

@@ -37,6 +37,12 @@
     return contentOf(bundle + "/which"_L1);
 }
 
+/// The real exchange, or one that always fails, so that only the way of two renames is left.
+BundleSwap::Exchange exchangeThat(bool works)
+{
+    return [works](const QString &one, const QString &other) { return works && exchangePaths(one, other); };
+}
+
 } // namespace
 
 class TestBundleSwap : public QObject
@@ -62,8 +68,7 @@
     {
         QFETCH(bool, exchanges);
         put(bundle, u"old"_s);
-        BundleSwap swap(
-            bundle, [=](const QString &one, const QString &other) { return exchanges && exchangePaths(one, other); });
+        BundleSwap swap(bundle, exchangeThat(exchanges));
         QVERIFY(swap.prepare());
         put(swap.staged(), u"new"_s);
         // The new bundle needs a Contents folder, because the pending mark checked by isPending
@@ -86,6 +91,21 @@
         QCOMPARE(QDir(folder->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
         QVERIFY(!swap.rollBack()); // nothing to go back to
         QCOMPARE(which(bundle), "new");
+    }
+
+    void keepsOldWithNothingStaged_data() { goesThereAndBack_data(); }
+    // The work folder is there, but no new bundle is in it: exchange() must refuse both ways.
+    void keepsOldWithNothingStaged()
+    {
+        QFETCH(bool, exchanges);
+        put(bundle, u"old"_s);
+        BundleSwap swap(bundle, exchangeThat(exchanges));
+        QVERIFY(swap.prepare());
+        QVERIFY(!swap.exchange());
+        QVERIFY(!swap.isPending());
+        QCOMPARE(which(bundle), "old");
+        swap.clear();
+        QCOMPARE(which(bundle), "old");
     }
 
     void repairs_data()
